Building and reading v4.public tokens does more memory work than it needs to. The pre-authentication encoding, the signed payload and the token text are all assembled in buffers that grow as pieces are appended, although the final lengths follow from the inputs. Reading decodes the payload and the footer in full before it refuses a payload that is too short to hold a signature and a message byte. Make signing, verifying and reading use the lengths they already have. Tokens, encoded bytes, and which tokens are accepted or refused must stay exactly as they are.

The waste is easiest to see in `pae`. It starts from an empty vector, and `append_le64` pushes one byte at a time, so the vector discovers its size by growing. With a standard library that doubles capacity, which is the usual policy though not a guaranteed one, the eight bytes of the count alone take four allocations, at capacities 1, 2, 4 and 8. Each later length and piece can trigger another allocation and another copy of everything written so far. `signed_data` goes through `pae`, and both signing and verifying need those bytes, so both pay for it.

`paseto_v4_sign` repeats the pattern twice. The payload vector is constructed from the message, which normally gives it room for just that, and then the signature is inserted at the end, which forces a reallocation and a second copy of the message. The token string starts out holding only the header and then has the encoded payload appended, followed by a dot and the encoded footer if there is one. All these lengths can be computed before the first byte is written.

In `paseto_v4_read` the cost lies in the order of the checks. The only length test before decoding is `payload_part.empty()`. Any other payload part is decoded, and the footer is decoded as well, before `payload->size() <= kSignatureSize` refuses the token. Unpadded base64url has a fixed relation between byte count and character count, so the text length already settles the question. The smallest acceptable payload is 65 bytes, which is 21 full groups of three and two bytes left over, hence 84 plus 3, or 87 characters.

I want that relation in one small constexpr function, because the reader needs it for its minimum and the signer needs it to size the token. A full group of three bytes gives four characters, and a remainder of one or two bytes gives two or three. A rougher estimate that rounds up to whole groups would do for reserving, but it gives 88 for 65 bytes, and using that as the reader's minimum would refuse the smallest valid token. The formula therefore has to be exact. In the same way, the width of a length field gets a name that both the loop in `append_le64` and the size sum in `pae` use, so the two cannot drift apart.

For the buffers I prefer `reserve` to resizing and writing through offsets. The appending code keeps its shape, and a mistake in the computed size would cost a reallocation or some spare capacity instead of producing wrong bytes. Writing the encoded text straight into the token would save a temporary string too, but `encode_base64url` returns a string of its own, and changing that interface is a larger job than this one.

Take `pae` with the single piece "ab". Today, under the doubling policy, the vector goes through capacities 1, 2, 4, 8, 16 and 32 to hold 18 bytes. With the size summed first, it reserves 8 for the count plus 8 and 2 for the piece, and the same 18 bytes go into that one allocation. For reading, take a payload part of 86 valid characters with a long footer behind it. Today both parts are decoded, the payload comes to 64 bytes, and the token is refused. With the length test in front, 86 is below 87 and the result is the same empty optional, with neither part decoded.

The edge cases are the ends of these ranges. An empty list of pieces reserves 8 bytes and still encodes the zero count. An empty payload part is shorter than 87, so the new test takes over from the emptiness test. Every refusal returns `std::nullopt`, so refusing earlier cannot change which result a caller gets. The `<=` comparison after decoding becomes implied, but I keep it next to the iterator arithmetic that relies on it, and its comment should say so. An empty footer must add neither a dot nor any length to the token size.

Tests should pin down outputs, not capacities. The existing ones already compare `pae` output in hex, compare signed tokens with known vectors, and accept a 65-byte payload as the smallest form. A useful addition is a pair of payload parts at the boundary, with 86 characters refused and 87 accepted, each with and without a footer. Signing messages whose payload length leaves zero, one and two bytes over, then reading them back, would exercise each remainder on the way in and out.

@@ -17,11 +17,25 @@
 
 constexpr std::size_t kSignatureSize = std::tuple_size_v<Signature>;
 
+// The number of bytes `append_le64` writes for one number.
+constexpr std::size_t kLe64Size = 8;
+
+// The length of the unpadded base64url form of `size` bytes: 4 characters for every 3 bytes, then
+// 2 characters for one byte left over or 3 characters for two.
+constexpr std::size_t base64url_size(std::size_t size) {
+  const std::size_t left_over = size % 3;
+  return size / 3 * 4 + (left_over == 0 ? 0 : left_over + 1);
+}
+
+// The shortest payload part that can hold a signature and one message byte: 65 bytes, which take
+// 87 characters.
+constexpr std::size_t kMinPayloadPartSize = base64url_size(kSignatureSize + 1);
+
 void append_le64(std::vector<std::uint8_t>& out, std::uint64_t n) {
   // Clearing the top bit keeps each number within 63 bits; for example, 3 is written as 03
   // followed by seven 00 bytes.
   n &= ~(std::uint64_t{1} << 63);
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kLe64Size; ++i) {
     out.push_back(static_cast<std::uint8_t>(n & 0xff));
     n >>= 8;
   }
@@ -39,7 +53,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> pae(std::span<const std::span<const std::uint8_t>> pieces) {
+  // The count, then a length and the bytes for each piece; summed first so `out` allocates once.
+  std::size_t total = kLe64Size;
+  for (const auto piece : pieces) total += kLe64Size + piece.size();
+
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   // Example: a single piece "ab" gives the count 1 in 8 bytes, its length 2 in 8 bytes, then 'a'
   // and 'b', 18 bytes in all.
   append_le64(out, pieces.size());
@@ -63,11 +82,13 @@
     // A second dot after the payload would make more than four parts, so the token is refused.
     if (footer_part.find('.') != std::string_view::npos) return std::nullopt;
   }
-  if (payload_part.empty()) return std::nullopt;
+  // Too short (or empty) a payload part is refused by its length, before either part is decoded.
+  if (payload_part.size() < kMinPayloadPartSize) return std::nullopt;
 
   auto payload = decode_base64url(payload_part);
   auto footer = decode_base64url(footer_part);
-  // The `<=` demands at least one message byte beyond the signature-sized tail.
+  // The `<=` demands at least one message byte beyond the signature-sized tail. The length check
+  // above implies it; it stays here because the split below relies on it.
   if (!payload || !footer || payload->size() <= kSignatureSize) return std::nullopt;
 
   PasetoV4Public out;
@@ -93,10 +114,18 @@
                            std::span<const std::uint8_t> footer,
                            std::span<const std::uint8_t> implicit_assertion) {
   const Signature signature = key.sign(signed_data(message, footer, implicit_assertion));
-  std::vector<std::uint8_t> payload(message.begin(), message.end());
+  std::vector<std::uint8_t> payload;
+  payload.reserve(message.size() + kSignatureSize);
+  payload.insert(payload.end(), message.begin(), message.end());
   payload.insert(payload.end(), signature.begin(), signature.end());
 
-  std::string token(kPasetoV4PublicHeader);
+  // The dot counts only when a footer part follows it.
+  std::size_t token_size = kPasetoV4PublicHeader.size() + base64url_size(payload.size());
+  if (!footer.empty()) token_size += 1 + base64url_size(footer.size());
+
+  std::string token;
+  token.reserve(token_size);
+  token += kPasetoV4PublicHeader;
   token += encode_base64url(payload);
   // With an empty footer no footer part is written; reading such a token back yields an empty
   // footer, so verification signs the same bytes.
